When an `UpdateCheck` is destroyed before `Finish()`, its thread is told to stop, but little of the work heeds that. The comparison still runs every file check it has already queued before it ends, and reading and judging the manifest and signature ignores the request altogether. The destructor waits for all of it, so a pre-flight that has already failed is held up by results that nobody will read.

An abandoned check should drop the file checks that have not begun and give up between the steps of reading its documents. A check that is finished must report exactly what it reports today.

The check is allowed to run ahead of the rest of the pre-flight, and the price of that is that it may be abandoned. When that happens, the `stop` flag is set and the thread is waited for, so the time the thread takes to notice the flag is time the caller spends blocked. What matters is therefore where the flag is looked at.

At present only one place looks at it: the top of the loop in `CompareTree` that walks the staged tree and the manifest side by side. That loop throws `Stopped`, which seems prompt, but the `catch (...)` below it catches `Stopped` like any other exception and calls `files.Finish()` before rethrowing. `Finish()` waits until every check added so far has run, and the calling thread even helps to run them.

That handler is right for a real difference. A refusal raised by the walk comes after every file queued so far, and one of those files may differ and must be reported first. For `Stopped` the argument does not hold, because nobody is going to read which difference came first. The cause of the delay is that both cases share one handler.

Suppose forty file checks are queued when the flag is set. Under the present lines the walk throws `Stopped`, the handler calls `files.Finish()`, and all forty files are opened, read and digested unless one of them fails. With a separate `catch (const Stopped&)` that only rethrows, `files` is destroyed during unwinding, and the destructor of `StagedFileChecks` drops what is queued and waits only for what its helpers are already running.

The walk may also have ended before the flag is set. The thread is then inside the last `files.Finish()`, outside the loop, and no flag is read there. So the checks have to look at the flag themselves. I pass `stop` to `CheckFile` and test it before the entry is read. A check that has not begun then ends with `Stopped`, which counts as a failure, so checks with a later place are skipped as well. This also shortens a batch that a helper has already taken when the queue is dropped.

The other half is `ReadDocuments`, which runs on the same thread and never looks at the flag. It reads the manifest whole, reads the signature, verifies it and indexes the manifest, one after another. For a large manifest each of these steps except reading the signature costs time in proportion to its size, and an early failure elsewhere in the pre-flight is likely to arrive just then. I test the flag before the signature is verified and again before the index is built.

`ReadExactly` needs a little more, because it asks for the whole file in a single `stream.read`. I read in pieces of `kReadPiece`, one mebibyte, and test the flag before each piece. With a manifest of 5 MiB, the present code makes one call for 5 MiB and cannot leave it. The new loop makes five calls, and if the flag is set during the second, it leaves before the third.

The text is still sized once from the file's length, so the reason given in the comment above it, not holding an old and a new copy together, stays satisfied. The loop ends when `got` reaches the text's size or the stream is no longer good. A file of 100 bytes takes one piece of 100 bytes, exactly as before. If a file shrinks from 100 bytes to 60 after its length was asked for, the first `read` gives 60 and sets the end-of-file state, the loop ends, and the text is cut to 60, which is what `gcount()` gives today.

Bytes that a file gains after its size was asked for are still appended by the lines that follow, because a read that fills the text exactly leaves the stream good. I leave that part alone: it normally finds nothing to read, and rewriting it would risk changing how its errors surface for no gain here.

The flag has one test in one helper, `ThrowIfStopped`, which takes a pointer and accepts null. Null already means "this comparison can't be stopped" in `CompareTree`, and I keep that meaning. The load stays relaxed, since the flag carries no data with it: the thread only has to see it eventually. `Stopped` moves above `ReadExactly`, because it now ends reading as well as comparing, and its comment speaks of a check instead of a comparison.

I considered letting `ReadDocuments` return a bool for "stopped", but its `catch (...)` already keeps whatever ended it in `s.failure`, and an exception fits that without a second path. When `Stopped` ends the reading, `s.manifest` stays empty, because both tests in that function come before the index is built. `UpdateCheck` documents that a check destroyed unfinished reports nothing, so the stored `Stopped` is never shown to anyone. I also test the flag on entry to `CompareTree`, before `StagedFileChecks` is constructed, so that no helpers are started for a check that is already given up.

A single staged file whose content is already being read is still read through. `CheckFile` hands it to `reader.ReadIn`, which takes no flag, and repeating that reading and digesting here merely to interrupt it would put a second copy of the reader's job in the wrong place. The wait is therefore bounded by the files under way, not by the files queued, and that is where most of the saving for an update of many files lies.

For a check that is finished, nothing should be different. The flag is set only when a check is destroyed, so during `Finish()` each test finds false or null and passes. The handler for real differences still calls `files.Finish()` first, which keeps the order of reporting, and the refusal texts are untouched. The extra cost is one relaxed load per file, one per mebibyte of document and at most three more per check.

Tests should pin down results and not durations, since timing an abandoned check would be fragile. One useful case is a signed manifest somewhat larger than one mebibyte: its signature must verify and the check must return `Assurance::Signed`, which proves that the pieces join up without loss. A length of exactly one mebibyte is worth adding for the boundary. Another case constructs an `UpdateCheck` over a tree of many files, one of them altered, and destroys it without calling `Finish()`: it must return without throwing. A last case finishes the same check and expects the same refusal as `VerifyStagedUpdate`.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// What ends a check that was stopped from outside: nobody is left to hear
+// what it would have found.
+struct Stopped {};
+
+// Throws Stopped once `stop` is set; null for a check that can't be stopped.
+// Called before each step that may take long, so that whoever abandons a
+// check waits for the step under way and not for those after it.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped();
+}
+
 [[noreturn]] void Refuse(const boost::format& reason, const fs::path& subject) {
   BOOST_THROW_EXCEPTION(
       PatchSystem::FinalizeError(MakeFormat("The update is not the one that was published: %s") %
@@ -39,9 +50,14 @@
       << ReasonCodeInfo(ReasonCode::InvalidUpdate) << SubjectPathInfo(subject.string()));
 }
 
+// How much of a document is read between two looks at whether the check was
+// stopped: large enough that the looks cost nothing beside the reading.
+constexpr std::size_t kReadPiece = std::size_t{1024} * 1024;
+
 // The bytes of `file` exactly as they are (a signature covers them all);
-// nothing when there is no such file.
-std::optional<std::string> ReadExactly(const fs::path& file) {
+// nothing when there is no such file. Throws Stopped when `stop` is set
+// before the file's size has been read.
+std::optional<std::string> ReadExactly(const fs::path& file, const std::atomic<bool>* stop) {
   if (file.empty()) return std::nullopt;
   boost::system::error_code error;
   if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
@@ -65,8 +81,15 @@
   stream.seekg(0, std::ios::beg);
   if (size > 0 && stream.good()) {
     text.resize(static_cast<std::size_t>(size));
-    stream.read(&text[0], size);
-    text.resize(static_cast<std::size_t>(stream.gcount()));
+    std::size_t got = 0;
+    // A file that became shorter meanwhile ends the stream, and the loop.
+    while (got < text.size() && stream.good()) {
+      ThrowIfStopped(stop);
+      const std::size_t piece = std::min(kReadPiece, text.size() - got);
+      stream.read(&text[got], static_cast<std::streamsize>(piece));
+      got += static_cast<std::size_t>(stream.gcount());
+    }
+    text.resize(got);
   }
   // What the file gained since its size was asked for belongs to it too.
   if (stream.good()) {
@@ -126,8 +149,14 @@
 }
 
 // Compares the staged file of `job` with the manifest's entry at its place.
+// Throws Stopped instead when `stop` is set before the file is looked at; a
+// file whose reading has begun is read to its end.
 void CheckFile(const fs::path& stagedDir, const ManifestIndex& manifest, Depth depth,
-               StagedFileReader& reader, const StagedFileJob& job) {
+               const std::atomic<bool>* stop, StagedFileReader& reader,
+               const StagedFileJob& job) {
+  // Looked at here too, not only in the walk: the walk may have ended with
+  // checks still queued.
+  ThrowIfStopped(stop);
   // The entry is read again here, on the thread that checks the file: a
   // queued check holds no copy of it.
   ManifestEntry want;
@@ -151,21 +180,21 @@
   }
 }
 
-// What ends a comparison that was stopped from outside.
-struct Stopped {};
-
 // Goes through the staged tree and the manifest's entries side by side, both
 // in order of path, and refuses at the first difference. Neither is held
 // whole: the manifest stays the text it was signed as, and the tree is
 // listed a folder at a time. Files are read on helper threads meanwhile;
 // whatever differs first in that order is what is reported, as if they had
 // been read one after another. A comparison stopped from outside (`stop`
-// set) ends by throwing Stopped.
+// set) drops the file checks that have not begun and ends by throwing: what
+// it throws then (Stopped, or a difference met before) is for nobody.
 void CompareTree(const fs::path& stagedDir, const ManifestIndex& manifest, Depth depth,
                  const std::atomic<bool>* stop) {
+  // Before any helper thread is started for nothing.
+  ThrowIfStopped(stop);
   StagedFileChecks files(
       [&](StagedFileReader& reader, const StagedFileJob& job) {
-        CheckFile(stagedDir, manifest, depth, reader, job);
+        CheckFile(stagedDir, manifest, depth, stop, reader, job);
       },
       StagedFileChecks::HelpersFor(std::thread::hardware_concurrency()), depth == Depth::Contents);
   try {
@@ -180,7 +209,7 @@
     bool wanted = advanceWant();
     bool had = walk.Next();
     while (wanted || had) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped();
+      ThrowIfStopped(stop);
       if (!had || (wanted && want.path < walk.Path())) {
         Refuse(MakeFormat("%s, which the manifest lists, is missing") %
                    StagedPath(stagedDir, want.path),
@@ -209,6 +238,11 @@
       wanted = advanceWant();
       had = walk.Next();
     }
+  } catch (const Stopped&) {
+    // Which difference comes first no longer matters: the checks still
+    // queued are dropped as `files` goes, and only those that helpers are
+    // running are waited for.
+    throw;
   } catch (...) {
     // Whatever stopped the walk comes after every file queued so far: one
     // of those that differs comes first.
@@ -276,17 +310,23 @@
 };
 
 // What stops the reading (a document that can't be read, a bad signature, a
-// manifest out of form) is kept in `s.failure`.
+// manifest out of form) is kept in `s.failure`. So is Stopped, when the check
+// is abandoned meanwhile: the manifest is then left without its index, so
+// that no comparison follows, and nobody asks for the failure.
 void UpdateCheck::ReadDocuments(State& s) {
   try {
-    s.manifestText = ReadExactly(s.documents.manifest);
+    s.manifestText = ReadExactly(s.documents.manifest, &s.stop);
     if (!s.manifestText) return;
     if (!s.keys.empty()) {
-      const std::optional<std::string> signature = ReadExactly(s.documents.signature);
+      const std::optional<std::string> signature = ReadExactly(s.documents.signature, &s.stop);
       s.signaturePresent = signature.has_value();
       if (!signature) return;
+      // Judging the signature goes through the whole manifest.
+      ThrowIfStopped(&s.stop);
       s.keyId = VerifyManifestSignature(*s.manifestText, *signature, s.keys, s.documents.signature);
     }
+    // Indexing goes through all of it again.
+    ThrowIfStopped(&s.stop);
     try {
       s.manifest.emplace(*s.manifestText, s.documents.manifest.string());
     } catch (const VerificationError& error) {
